The renderer tests draw solid backgrounds, boxes, shapes and text, but no picture or video background and no picture inside a layer. `draw_fit` is tried with one wide source. A flipped background, a wrongly cropped picture, a frame taken from another video or a picture painted over the text would therefore go unnoticed. Please cover picture and video backgrounds, on their own and in a cross-fade, layer pictures that are fitted, covering or full screen, the drawing order within a layer, the quads pictures are drawn with, and `draw_fit` with tall, matching and absent sources.

The comment at the top of these tests lists what they cover: cross-fade weights, overlay rebuilds, kept views, canvas mapping, letterboxing, shadow spread and leftover text. Pictures are absent from that list. The renderer also draws a background image, the current frame of a background video and the pictures placed in a layer. Those are probably the paths where orientation and cropping mistakes are easiest to make, so they deserve their own checks.

The `draw_fit` test shows the gap on a small scale. It has a single source of 192 x 80 in a 192 x 108 target, and it probes rows 10, 15, 92 and 97 at column 50. A `draw_fit` that always used the full width and centred vertically would satisfy all four probes. Nothing there tries a tall source, a source of the target's own shape or a missing source.

Real picture files would bring the decoder threads and a wait into tests that are about drawing. `ImageCache` has `put_still`, which makes a picture ready under a path at once, and the renderer exposes its cache through `images()`. So I build small pictures in memory and register them under made-up paths. No files are needed, and the result doesn't depend on timing.

A picture in one colour can't show whether it is upside down or how much of it was cropped. I therefore add a `striped` helper that makes a picture from horizontal stripes, top first, and a `Probe` with a matching `expect_probes`, so each case can state the pixels it expects. `expect_probes` goes through the same `near` as the other tests, with its default tolerance, and its failure message gives the case and the position.

The background test uses a 64 x 36 picture on a 64 x 36 target, red above and blue below. The shapes match, so the expectation depends only on orientation and not on a cropping rule. A half-transparent white box covers the right half. At alpha 128 it turns red 200 into about 228 and raises the other two channels to 128. That shows the layers are blended over the picture and do not replace it.

A video background adds a lookup by path and a colour underneath. I render one scene four times: with no frame, with a frame belonging to another path, with a red frame and with a white frame. The first two must show the blue background colour and the last two their frame. A green box in the layer must stay in place each time.

The scene's key doesn't change across those four renders, so the overlay has to be built once. The test ends by checking that `overlay_builds` is 1. This matters in playback, because rebuilding the text for each video frame would be wasted work on a picture that changes constantly.

For cross-fades, the existing cases mix two plain colours, and a flipped incoming scene looks the same as an upright one. I mix a green video frame with the red and blue picture at weights 0.5 and 0.25. With the picture coming in, the upper half must be about 50 red and 128 green, and the lower half 128 green and 50 blue. I then swap the roles, which gives 100 and 64 in place of 50 and 128. This puts the picture in both the outgoing and the incoming position and shows that the frames reach both scenes.

Layer pictures need a target whose shape differs from the design canvas, otherwise a full-screen picture and one placed on the canvas can't be told apart. I use 192 x 120, where the scale is 0.1 and the canvas starts at row 6. The picture is 40 x 40 with green at its outer 8 rows on each end and red and blue between them, so the green stripes reveal whether the whole picture is showing.

In the box at 960, 0 of size 960 x 540, which is 96 x 54 pixels, the fitted picture is 54 pixels square and stands on columns 117 to 170. Row 10 is then green, and column 105 is still grey. When the same item covers the box, cropping takes 8.75 of the 40 picture rows from each end, so green disappears: row 7 is red and row 58 is blue, and the colour reaches columns 100 and 188. If the picture were merely stretched to the box, row 7 would be green and the case would fail.

The full-screen case keeps the same `rect`, because that rect has to be ignored. The picture becomes 120 pixels square, so row 2, which lies above the canvas, is green. I leave out a full-screen picture that also covers, since the header describes the two flags separately and I would rather not settle how they combine from a test.

The drawing order is documented as rectangles, shapes, pictures, text. I lay out one layer in which each kind overlaps everything before it, with each starting further to the right. Reading from left to right, the probes must give the box's red, the shape's green, the picture's blue and the text's white. The text probe sits about 0.65 of the font size below the top of its line, well inside the block glyph, so it doesn't depend on exact font metrics.

I turn the `draw_fit` test into a table and keep the four existing probes as its wide case. A 54 x 108 source stands on columns 69 to 122, so column 65 must be black and column 72 white. A version that stretched to full width passes today and would now turn column 65 white. The matching source comes last and fills the target with white, so the call without a source that follows must actually clear it to black.

The quad builders can be checked on the CPU. The full quad's corners must be at distance 1 from the clip-space centre, and a rect inset by a quarter on each side must have its corners at 0.5. The inset rect is symmetric on purpose: it avoids assuming which way y points before the target flips it, and the drawn tests already pin upright pictures. The new code uses `std::array` and file paths, and the existing code already uses `std::optional`, `std::min` and fixed-width integers, so I include those headers directly.

@@ -1,10 +1,11 @@
 /*
- * Tests the renderer, partly on GL and partly on the CPU. `cover_uv` and `ink_box` are checked
+ * Tests the renderer, partly on GL and partly on the CPU. `cover_uv`, the quads and `ink_box` are checked
  * without drawing; `ink_box` is compared against a Cairo rendering of the same shaped block. Each
  * GL test makes a Renderer, gets a View of the picture's size through `ensure_view` with an
  * optional slot, renders Scenes into a Tex, and reads pixels back. The pixels are compared with
  * `near`, which allows a small difference. Cases cover cross-fade weights and the extra textures a
  * fade needs, overlay rebuilds, views kept for reuse across sizes, canvas mapping, letterboxing,
+ * picture and video backgrounds, pictures within a layer, the drawing order of a layer,
  * shadow spread, and text left over from earlier pictures.
  */
 #include "gl_fixture.hpp"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +64,45 @@
 Scene colour_scene(Color c, std::uint64_t key)
 {
     return Scene { SceneSpec { {}, Bg::solid(c) }, key };
+}
+
+constexpr Color stripe_red { 200, 0, 0, 255 };
+constexpr Color stripe_green { 0, 200, 0, 255 };
+constexpr Color stripe_blue { 0, 0, 200, 255 };
+constexpr Color plain_grey { 128, 128, 128, 255 };
+
+struct Stripe {
+    std::uint32_t rows;
+    Color color;
+};
+
+// An opaque picture of horizontal stripes, top first, as the decoder would
+// give it. Put ready with `put_still`, it needs no file and no waiting.
+Decoded striped(std::uint32_t width, const std::vector<Stripe>& stripes)
+{
+    Decoded picture;
+    picture.width = width;
+    for (const Stripe& stripe : stripes) {
+        picture.height += stripe.rows;
+        const Color c = stripe.color;
+        for (std::uint32_t i = 0; i < stripe.rows * width; ++i)
+            picture.pixels.insert(picture.pixels.end(), { c.r, c.g, c.b, c.a });
+    }
+    return picture;
+}
+
+// A pixel and the opaque colour it must have.
+struct Probe {
+    int x;
+    int y;
+    Color want;
+};
+
+void expect_probes(const QImage& image, const std::vector<Probe>& probes, const char* name)
+{
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(at(image, p.x, p.y), Rgba { p.want.r, p.want.g, p.want.b, 255 }))
+            << name << " at " << p.x << ", " << p.y;
 }
 
 TEST(BlitQuad, CoverCropsEquallyOnBothSides)
@@ -73,6 +118,30 @@
     EXPECT_NEAR(tall[1], (1 - 9.0f / 16.0f) / 2, 1e-6);
     const auto same = cover_uv(16.0f / 9.0f, 16.0f / 9.0f);
     EXPECT_NEAR(same[1], 0, 1e-6);
+}
+
+TEST(BlitQuad, QuadsSpanTheirRectWithTheirPartOfThePicture)
+{
+    const std::array<float, 4> tint { 0.5f, 0.25f, 0, 1 };
+    const std::array<float, 4> whole { 0, 0, 1, 1 };
+    const std::array<float, 4> part { 0.25f, 0.125f, 0.75f, 0.875f };
+    std::vector<BlitVertex> quads = full_quad(64, 36, tint);
+    ASSERT_EQ(quads.size(), 6u);
+    // The rect leaves a quarter of the target free on every side, so its corners lie at 0.5 from
+    // the centre of clip space whichever way y runs.
+    blit_quad(quads, 200, 100, { 50, 25, 100, 50 }, part, tint);
+    ASSERT_EQ(quads.size(), 12u) << "appended after the full quad";
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const BlitVertex& v = quads[i];
+        const float edge = i < 6 ? 1.0f : 0.5f;
+        const std::array<float, 4>& uv = i < 6 ? whole : part;
+        EXPECT_NEAR(std::abs(v.pos[0]), edge, 1e-6) << i;
+        EXPECT_NEAR(std::abs(v.pos[1]), edge, 1e-6) << i;
+        EXPECT_NEAR(v.uv[0], v.pos[0] < 0 ? uv[0] : uv[2], 1e-6) << i;
+        EXPECT_NEAR(v.uv[1], v.uv[1] < 0.5f ? uv[1] : uv[3], 1e-6) << i;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(v.tint[channel], tint[channel]) << i;
+    }
 }
 
 // The box of the pixels Cairo shades drawing the block at x, y on a
@@ -247,6 +316,42 @@
     EXPECT_EQ(renderer.overlay_builds(), 3u);
 }
 
+// A playing video changes its frame while the scene stays the same: the
+// frame shows under the layers, and their overlay is not drawn again.
+TEST_F(RendererTest, VideoBackgroundFollowsItsFramesUnderOneOverlay)
+{
+    Renderer renderer(testing::new_text());
+    std::optional<View> slot;
+    View& view = renderer.ensure_view(slot, 64, 36);
+    Tex target(64, 36);
+    Tex first(64, 36);
+    Tex second(64, 36);
+    Pipelines::clear(Target::of(first), 1, 0, 0, 1);
+    Pipelines::clear(Target::of(second), 1, 1, 1, 1);
+    const FitSource first_frame { first.texture(), 64, 36 };
+    const FitSource second_frame { second.texture(), 64, 36 };
+    Layer layer;
+    // The box covers the left half, columns 0..32.
+    layer.rects.push_back({ { 0, 0, 960, 1080 }, stripe_green, 0 });
+    const Scene scene { SceneSpec { { layer }, Bg::video("loop.mp4", stripe_blue, true) }, 1 };
+    struct Case {
+        const char* name;
+        VideoFrames frames;
+        Color want;
+    };
+    const Case cases[] = {
+        { "no frame yet", {}, stripe_blue },
+        { "another video's frame", { { "other.mp4", first_frame } }, stripe_blue },
+        { "first frame", { { "loop.mp4", first_frame } }, { 255, 0, 0, 255 } },
+        { "second frame", { { "loop.mp4", second_frame } }, { 255, 255, 255, 255 } },
+    };
+    for (const Case& c : cases) {
+        renderer.render(view, scene, std::nullopt, Target::of(target), c.frames);
+        expect_probes(testing::read(target), { { 10, 18, stripe_green }, { 50, 18, c.want } }, c.name);
+    }
+    EXPECT_EQ(renderer.overlay_builds(), 1u);
+}
+
 // Every weighting a transition gives (a cross-fade, either half of a fade
 // through black, and weights that add up to less than one) mixes the two
 // scenes over black, edge pixels too; one scene alone needs no picture
@@ -291,6 +396,30 @@
     }
 }
 
+// A striped picture shows what plain colours cannot: that neither scene of
+// the fade is turned upside down on its way into the target.
+TEST_F(RendererTest, CrossFadeMixesAVideoFrameAndAPicture)
+{
+    Renderer renderer(testing::new_text());
+    renderer.images().put_still("still.png", striped(64, { { 18, stripe_red }, { 18, stripe_blue } }));
+    std::optional<View> slot;
+    View& view = renderer.ensure_view(slot, 64, 36);
+    Tex target(64, 36);
+    Tex frame(64, 36);
+    Pipelines::clear(Target::of(frame), 0, 1, 0, 1);
+    const VideoFrames frames { { "loop.mp4", FitSource { frame.texture(), 64, 36 } } };
+    const Scene video { SceneSpec { {}, Bg::video("loop.mp4", { 0, 0, 0, 255 }, true) }, 1 };
+    const Scene picture { SceneSpec { {}, Bg::image("still.png") }, 2 };
+    // 255 x 0.5 is about 128 green from the frame; 200 x 0.25 = 50 from either stripe.
+    renderer.render(view, picture, TransitionFrame { &video, 0.5f, 0.25f }, Target::of(target), frames);
+    expect_probes(testing::read(target), { { 10, 5, { 50, 128, 0, 255 } }, { 10, 30, { 0, 128, 50, 255 } } },
+        "picture coming in");
+    // The weights stay and the scenes change places: 100 from a stripe, about 64 from the frame.
+    renderer.render(view, video, TransitionFrame { &picture, 0.5f, 0.25f }, Target::of(target), frames);
+    expect_probes(testing::read(target), { { 10, 5, { 100, 64, 0, 255 } }, { 10, 30, { 0, 64, 100, 255 } } },
+        "video coming in");
+}
+
 // A renderer drawing a few sizes in turn takes a kept view back rather than
 // making new textures, and draws its overlay again.
 TEST_F(RendererTest, ViewsOfOtherSizesAreKeptForReuseUpToTheCount)
@@ -323,6 +452,23 @@
     EXPECT_EQ(renderer.ensure_view(other, 64, 36).text.texture(), middle) << "any slot takes a kept view";
 }
 
+TEST_F(RendererTest, BackgroundPictureStandsUprightUnderTheLayers)
+{
+    Renderer renderer(testing::new_text());
+    renderer.images().put_still("still.png", striped(64, { { 18, stripe_red }, { 18, stripe_blue } }));
+    std::optional<View> slot;
+    Tex target(64, 36);
+    Layer layer;
+    // White at about half strength over the right half: 200 becomes 228 and 0 becomes 128.
+    layer.rects.push_back({ { 960, 0, 960, 1080 }, { 255, 255, 255, 128 }, 0 });
+    const Scene scene { SceneSpec { { layer }, Bg::image("still.png") }, 1 };
+    renderer.render(renderer.ensure_view(slot, 64, 36), scene, std::nullopt, Target::of(target), {});
+    expect_probes(testing::read(target),
+        { { 0, 0, stripe_red }, { 10, 15, stripe_red }, { 10, 20, stripe_blue }, { 0, 35, stripe_blue },
+            { 50, 5, { 228, 128, 128, 255 } }, { 50, 30, { 128, 128, 228, 255 } } },
+        "background picture");
+}
+
 TEST_F(RendererTest, ColourWithAlphaZeroStillClearsOpaque)
 {
     Renderer renderer(testing::new_text());
@@ -332,6 +478,46 @@
     renderer.render(renderer.ensure_view(slot, 32, 18), colour_scene({ 10, 200, 30, 0 }, 1), std::nullopt,
         Target::of(target), {});
     EXPECT_TRUE(near(at(testing::read(target), 5, 5), Rgba { 10, 200, 30, 255 }));
+}
+
+TEST_F(RendererTest, LayerPicturesAreFittedOrCroppedIntoTheirPlace)
+{
+    Renderer renderer(testing::new_text());
+    // A square picture with green at its top and bottom edges: green shows when the picture is
+    // whole and is gone when it is cropped to 16:9, which takes 8.75 of the 40 rows off each end.
+    renderer.images().put_still("square.png",
+        striped(40, { { 8, stripe_green }, { 12, stripe_red }, { 12, stripe_blue }, { 8, stripe_green } }));
+    std::optional<View> slot;
+    // Scale 1/10 with the canvas 6 pixels down, so the rect below is 96..192 by 6..60 in pixels.
+    Tex target(192, 120);
+    const Rect rect { 960, 0, 960, 540 };
+    struct Case {
+        const char* name;
+        bool full_screen;
+        bool cover;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // 54 x 54 pixels in the middle of the rect, from column 117 to 171.
+        { "fitted", false, false,
+            { { 144, 10, stripe_green }, { 144, 25, stripe_red }, { 144, 41, stripe_blue }, { 144, 56, stripe_green },
+                { 105, 33, plain_grey }, { 183, 33, plain_grey }, { 144, 2, plain_grey } } },
+        { "covering", false, true,
+            { { 100, 7, stripe_red }, { 188, 7, stripe_red }, { 100, 58, stripe_blue }, { 188, 58, stripe_blue },
+                { 90, 33, plain_grey }, { 144, 70, plain_grey } } },
+        // 120 x 120 pixels from column 36 to 156, over the bands beside the canvas too.
+        { "full screen", true, false,
+            { { 96, 2, stripe_green }, { 96, 40, stripe_red }, { 96, 80, stripe_blue }, { 96, 117, stripe_green },
+                { 20, 60, plain_grey }, { 170, 60, plain_grey } } },
+    };
+    std::uint64_t key = 0;
+    for (const Case& c : cases) {
+        Layer layer;
+        layer.images.push_back({ "square.png", rect, c.full_screen, c.cover });
+        const Scene scene { SceneSpec { { layer }, Bg::solid(plain_grey) }, ++key };
+        renderer.render(renderer.ensure_view(slot, 192, 120), scene, std::nullopt, Target::of(target), {});
+        expect_probes(testing::read(target), c.probes, c.name);
+    }
 }
 
 TEST_F(RendererTest, ShapesAndBoxesLandWhereTheCanvasMapsThem)
@@ -366,18 +552,34 @@
 TEST_F(RendererTest, DrawFitLeavesBlackBands)
 {
     Renderer renderer(testing::new_text());
-    Tex source(192, 80);
-    // The source is filled white, so any black in the target is a band drawn by `draw_fit`.
-    Pipelines::clear(Target::of(source), 1, 1, 1, 1);
     Tex target(192, 108);
-    // 192 x 80 fits the 192-wide target at full width, leaving (108 - 80) / 2 = 14 rows of band
-    // above and below. Rows 10 and 97 fall in the bands; rows 15 and 92 fall in the picture.
-    renderer.draw_fit(Target::of(target), FitSource { source.texture(), 192, 80 });
-    const QImage image = testing::read(target);
-    EXPECT_TRUE(near(at(image, 50, 10), Rgba { 0, 0, 0, 255 }));
-    EXPECT_TRUE(near(at(image, 50, 15), Rgba { 255, 255, 255, 255 }));
-    EXPECT_TRUE(near(at(image, 50, 92), Rgba { 255, 255, 255, 255 }));
-    EXPECT_TRUE(near(at(image, 50, 97), Rgba { 0, 0, 0, 255 }));
+    constexpr Color black { 0, 0, 0, 255 };
+    constexpr Color white { 255, 255, 255, 255 };
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // 192 x 80 fits the 192-wide target at full width, leaving (108 - 80) / 2 = 14 rows of band
+        // above and below. Rows 10 and 97 fall in the bands; rows 15 and 92 fall in the picture.
+        { "wide", 192, 80, { { 50, 10, black }, { 50, 15, white }, { 50, 92, white }, { 50, 97, black } } },
+        // 54 x 108 fits at full height, leaving (192 - 54) / 2 = 69 columns of band on each side.
+        { "tall", 54, 108, { { 65, 50, black }, { 72, 50, white }, { 119, 50, white }, { 126, 50, black } } },
+        { "the target's shape", 192, 108, { { 1, 1, white }, { 190, 1, white }, { 1, 106, white }, { 190, 106, white } } },
+    };
+    for (const Case& c : cases) {
+        Tex source(c.width, c.height);
+        // The source is filled white, so any black in the target is a band drawn by `draw_fit`.
+        Pipelines::clear(Target::of(source), 1, 1, 1, 1);
+        renderer.draw_fit(Target::of(target),
+            FitSource { source.texture(), static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height) });
+        expect_probes(testing::read(target), c.probes, c.name);
+    }
+    // The last case left the target white all over; without a source nothing of it may stay.
+    renderer.draw_fit(Target::of(target), std::nullopt);
+    expect_probes(testing::read(target), { { 1, 1, black }, { 96, 54, black }, { 190, 106, black } }, "no source");
 }
 
 TEST_F(RendererTest, ShadowFallsBelowTheText)
@@ -468,6 +670,35 @@
     }
 }
 
+// Each kind of item starts further right than the one before it and overlaps
+// it: the picture read from left to right gives the drawing order.
+TEST_F(RendererTest, ALayerDrawsBoxesShapesPicturesThenText)
+{
+    Renderer renderer(testing::new_text());
+    renderer.images().put_still("blue.png", striped(16, { { 9, stripe_blue } }));
+    std::optional<View> slot;
+    Tex target(192, 108);
+    Layer layer;
+    TextItem text = white_blocks("\u2588", 400, 300);
+    text.rect = { 1440, 400, 480, 300 };
+    layer.texts.push_back(text);
+    layer.images.push_back({ "blue.png", { 960, 0, 960, 1080 }, false, true });
+    ShapeItem shape;
+    shape.rect = { 480, 0, 1440, 1080 };
+    shape.fill = stripe_green;
+    layer.shapes.push_back(shape);
+    layer.rects.push_back({ { 0, 0, 1920, 1080 }, stripe_red, 0 });
+    const Scene scene { SceneSpec { { layer }, Bg::black() }, 1 };
+    renderer.render(renderer.ensure_view(slot, 192, 108), scene, std::nullopt, Target::of(target), {});
+    const QImage image = testing::read(target);
+    testing::keep(image, "renderer_draw_order");
+    // The block is centred on design x 1680; row 59 lies about 0.65 of its size below its top.
+    expect_probes(image,
+        { { 24, 54, stripe_red }, { 72, 54, stripe_green }, { 120, 54, stripe_blue },
+            { 168, 59, { 255, 255, 255, 255 } } },
+        "drawing order");
+}
+
 // A renderer keeping views draws texts into one buffer for every picture and
 // size: nothing of an earlier picture's text may show in a later one.
 TEST_F(RendererTest, TextsOfAnEarlierPictureLeaveNothingInTheNext)
